When the test for dropped and restored text pixels fails, GoogleTest prints only the opening bytes of two long pixel vectors, which usually look identical. The failure should say which pixel differs first and how, so that a broken restore can be diagnosed from the test output.

The test compares whole pictures as byte vectors. After `RestorePixels` it uses `EXPECT_EQ(snapshot(), scrolled)`, and at the end it uses `EXPECT_EQ` on the `pixels` of `laid` and `fresh`. The checks themselves are right, but their failure messages are nearly useless. GoogleTest prints the first 32 elements of a container and then an ellipsis. For three-byte pixels that is not even eleven pixels of the top row, which are probably background on both sides.

Take a restored 200 by 60 picture whose pixel (30, 12) has a wrong blue byte, 0 instead of 255. That byte has index 7290 out of 36000. At present the output shows two identical-looking prefixes, and nobody can tell whether the colours or the mask went wrong. With the new comparison the message reads "byte 0 of pixel (30, 12) is 0, expected 255", followed by "colours after restoring". A wrong mask value at the same pixel has index 2430, and it is reported at the same coordinates with the mask's own label.

I want a small helper that returns an `AssertionResult`, because `EXPECT_TRUE` then prints its explanation and the call site can still append a label. `ExpectPicture` from the picture fixture does not fit: it takes its expected picture as rows of palette letters, and it does not compare masks. The helper takes the number of bytes per pixel, so the same code serves three-byte colours and the one-byte mask. Splitting the snapshot into its two halves also means that a colour difference does not hide a mask difference, since both expectations are nonfatal.

Vectors of different lengths need their own message, and the length check must come before the loop so that no index runs past the shorter vector. The comparison stays exact: equal lengths and equal bytes are still required, so the test accepts and rejects the same pictures as before. The bytes have to be converted to `int` for the message, otherwise the stream would write them as characters.

@@ -27,6 +27,28 @@
         texts.push_back(word.text);
     }
     return texts;
+}
+
+// Compares the bytes of two pictures `width` pixels wide, rows from the top, and names the first
+// pixel that differs. EXPECT_EQ would print only the first few bytes of such long vectors.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected, int width,
+                                     int bytesPerPixel) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes, expected " << expected.size();
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            const int at = static_cast<int>(i);
+            const int pixel = at / bytesPerPixel;
+            return ::testing::AssertionFailure()
+                   << "byte " << at % bytesPerPixel << " of pixel (" << pixel % width << ", "
+                   << pixel / width << ") is " << int{actual[i]} << ", expected "
+                   << int{expected[i]};
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The x of the last word plus that word's width, so the line needs at least one word.
@@ -334,7 +356,9 @@
     // of the 200×60 box.
     EXPECT_EQ(PixelSheet::LiveBytes() + 200 * 60 * 3, held);
     ASSERT_TRUE(laid.RestorePixels());
-    EXPECT_EQ(snapshot(), scrolled);
+    const auto restored = snapshot();
+    EXPECT_TRUE(SameBytes(restored.first, scrolled.first, 200, 3)) << "colours after restoring";
+    EXPECT_TRUE(SameBytes(restored.second, scrolled.second, 200, 1)) << "mask after restoring";
 
     laid.DropPixels();
     // The text is set and scrolled while the pixels are dropped. After the restore, the picture
@@ -343,7 +367,8 @@
     laid.DrawFromPixel(0);
     laid.RestorePixels();
     AScrollText fresh(&style, 0, 0, 200, 60, "other words", kAlignLeft);
-    EXPECT_EQ(laid.Picture().ToImage().pixels, fresh.Picture().ToImage().pixels);
+    EXPECT_TRUE(SameBytes(laid.Picture().ToImage().pixels, fresh.Picture().ToImage().pixels, 200, 3))
+        << "colours of the text set while dropped";
 }
 
 } // namespace
